When a window query on X11 comes back as 0, an empty string or an empty rectangle, nothing says why. A display that cannot be reached, a lost connection, an X error, a closed window, a property of an unexpected type and a process id rejected because of the client's machine name all look alike. Please have the X11 window code log the reason in these cases. Serious failures should show by default, with a lost connection reported once. Everyday cases, such as a window that has closed, should stay quiet unless asked for. Query results must not change.

Every query here turns failure into a harmless value. `Parent` gives 0 when the query-tree reply is missing, `Exists` gives false, `Geometry` gives an empty `QRect` and `Property` gives an empty `QByteArray`. That is right for callers, but the cause is thrown away at the same moment. Each reply function is called with `nullptr` as its error argument, so xcb discards the server's error and the code only learns that no reply came.

The connection has the same problem. When `xcb_connection_has_error` is nonzero, the lambda in `DesktopWindows` disconnects and returns `nullptr`, and the static pointer stays null for the rest of the run. The error code, which distinguishes an unparsable display name from a socket failure, is never recorded. Someone who starts the program in a session with a wrong `DISPLAY` gets no hint at all.

The effects appear far from here. `MailEditor.cpp` passes the result of `ProcessId` straight to `EndpointOf`, and `MailTracker.cpp` climbs with `Parent` until it gets 0. A 0 that comes from a rejected machine name therefore probably looks the same there as a window without a process id, and a climb cut short by an error looks like one that ended normally. The reason has to be logged where it is still known.

I use a Qt logging category, because the code already works with Qt types and a category can be switched on at run time without a rebuild. `WindowLog` is named `platform.windows` and is declared with `QtWarningMsg` as its default level. That third argument matters: without it, Qt enables debug messages for a category of this kind by default, and tracking the pointer would probably fill the log with ordinary events.

The messages fall into two levels. A closed window is normal, since any window can go away between two requests, so it is logged with `qCDebug`. The server reports it as error code `XCB_WINDOW`, or as `XCB_DRAWABLE` for the geometry request, which accepts any drawable. Any other X error points to something really wrong, so it is a warning carrying the request name, the window id and the error code.

A missing reply without an error object is a separate case: it normally means that the connection itself has broken. From then on every request fails the same way, and a warning for each would bury the useful first one. `ReportMissing` therefore sets `lostReported_` and logs this case once per `X11Windows` object. The wording comes from `ConnectionErrorText`, which the failed connect uses as well.

I considered putting the logging into a wrapper around `TakeReply`, but that function is declared in a header shared with the hook library, which has no Qt. A local wrapper taking both the reply and the error as arguments would have to rely on a reference, because the order in which C++ evaluates function arguments is unspecified and the error could be read before the reply call fills it in. A separate `error` variable and an explicit `if` take a few more lines, but the order is plain.

Ownership needs care. Once a reply function receives `&error`, the caller has to free whatever the server sent. `ReportMissing` passes the pointer to `TakeReply` first, so it is freed on both error paths. When a reply does arrive, xcb leaves the error null and there is nothing to free. For that reason `Geometry` can use one `error` variable for both of its requests.

`ProcessId` deserves its own messages because its checks reject replies that did arrive. Suppose `WM_CLIENT_MACHINE` holds the fully qualified name of this machine while `gethostname` returns the short one. Under the present lines the two byte arrays differ and the result is 0 with no trace. Under the new lines the result is still 0, but with debug output enabled the log shows both names. I leave the comparison alone, because changing it would change results. The client's name is percent-encoded, so a stray trailing zero byte shows as `%00` instead of vanishing from the output.

The size check on `_NET_WM_PID` gets a message with the number of bytes found. A window that does not set the property gives 0 bytes, which is common enough that debug is the right level. In `Property`, I split the combined test so that a missing reply goes to `ReportMissing`, while a property of the wrong type gets its own message. A type of `XCB_ATOM_NONE` means the property is absent, and `Property` stays silent about that.

`Property` also asks for at most 1024 units of four bytes, so a longer value is cut after 4096 bytes without notice. The reply carries the remainder in `bytes_after`, and I log it when it is greater than zero. The bytes returned remain the same. None of the property messages includes the value, only atom numbers, types and lengths, because a title can contain private text such as the subject of a mail. The machine name is the one exception, since the comparison cannot be understood without it.

For the connection, take `DISPLAY` set to `:7` with no server behind it, so that xcb reports `XCB_CONN_ERROR`. At present `DesktopWindows` returns null and nothing is written. With the change it still returns null, but first warns: Cannot connect to X display ":7": socket, pipe or stream error. The code has to be read before `xcb_disconnect`, because the connection must not be used afterwards. As the static initialiser runs once, the warning also appears once.

`Atom` gets a warning too. `InternAtom` returns `XCB_ATOM_NONE` when the server does not answer, and the class would then query with a useless atom for its whole life. Naming the atom at construction makes the later failures understandable. `Exists` needs a small restructuring, because its single expression leaves no place to report from. The early return for window 0 keeps the present behaviour, where no request is sent for that id.

A test should first pin down that the results are unchanged: a destroyed window still gives false from `Exists` and a null rectangle from `Geometry`, and a client from another machine still gives 0 from `ProcessId`. With the category's debug output switched on, it could then expect the message for a gone window, and the machine name message for a foreign client. With the default level, a query on a destroyed window should produce no output. The lost connection is harder to provoke, as it needs a server that the test can stop, but two queries after the loss should give one such warning between them.

@@ -8,6 +8,7 @@
 #include "x11/XcbShared.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,30 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; the everyday reasons for an empty answer, such as a window that has
+// closed, are debug messages and have to be switched on. Titles are never logged.
+Q_LOGGING_CATEGORY(WindowLog, "platform.windows", QtWarningMsg)
+
+// The words for an error code of xcb_connection_has_error.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "unknown error";
+    }
+}
 
 class X11Windows : public WindowSystem {
 public:
@@ -49,7 +74,10 @@
         // reach the frame or the root.
         if (HasProperty(window, wmState_))
             return 0;
-        auto tree = TakeReply(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+        xcb_generic_error_t* error = nullptr;
+        auto tree = TakeReply(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), &error));
+        if (!tree)
+            ReportMissing("QueryTree", window, error);
         // A failed query, or a parent that is the root, also ends the walk with 0, which covers
         // clients without a window manager.
         if (!tree || tree->parent == root_ || tree->parent == XCB_WINDOW_NONE)
@@ -58,8 +86,14 @@
     }
 
     bool Exists(WindowId window) override {
-        return window && TakeReply(xcb_get_window_attributes_reply(
-                             c_, xcb_get_window_attributes(c_, window), nullptr)) != nullptr;
+        if (!window)
+            return false;
+        xcb_generic_error_t* error = nullptr;
+        auto attributes = TakeReply(xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, window), &error));
+        if (!attributes)
+            ReportMissing("GetWindowAttributes", window, error);
+        return attributes != nullptr;
     }
 
     QString ClassName(WindowId window) override {
@@ -94,51 +128,107 @@
         ::gethostname(host, sizeof host - 1);
         // A window without WM_CLIENT_MACHINE counts as local; another machine's name gives 0,
         // since that pid means nothing here.
-        if (!machine.isEmpty() && machine != QByteArray(host))
-            return 0;
+        if (!machine.isEmpty() && machine != QByteArray(host)) {
+            // Percent-encoded, so that a stray zero byte in the name shows.
+            qCDebug(WindowLog, "Window 0x%x belongs to machine \"%s\", this one is \"%s\"", window,
+                    machine.toPercentEncoding().constData(), host);
+            return 0;
+        }
         const QByteArray pid = Property(window, pid_, XCB_ATOM_CARDINAL);
         // _NET_WM_PID is one 32-bit CARDINAL, so anything but four bytes is rejected; memcpy reads
         // it in host byte order.
-        if (pid.size() != 4)
-            return 0;
+        if (pid.size() != 4) {
+            qCDebug(WindowLog, "_NET_WM_PID of window 0x%x gives %d bytes, not 4", window,
+                    static_cast<int>(pid.size()));
+            return 0;
+        }
         std::uint32_t value = 0;
         std::memcpy(&value, pid.constData(), 4);
         return value;
     }
 
     QRect Geometry(WindowId window) override {
-        auto g = TakeReply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
-        if (!g)
+        xcb_generic_error_t* error = nullptr;
+        auto g = TakeReply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), &error));
+        if (!g) {
+            ReportMissing("GetGeometry", window, error);
             return QRect();
+        }
         // Get-geometry gives x and y relative to the parent, so the origin is translated to root
         // coordinates instead.
         auto at = TakeReply(xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
-        if (!at)
+            c_, xcb_translate_coordinates(c_, window, root_, 0, 0), &error));
+        if (!at) {
+            ReportMissing("TranslateCoordinates", window, error);
             return QRect();
+        }
         return QRect(at->dst_x, at->dst_y, g->width, g->height);
     }
 
 private:
-    xcb_atom_t Atom(const char* name) { return InternAtom(c_, name); }
+    xcb_atom_t Atom(const char* name) {
+        const xcb_atom_t atom = InternAtom(c_, name);
+        if (atom == XCB_ATOM_NONE)
+            qCWarning(WindowLog, "Cannot intern the atom %s", name);
+        return atom;
+    }
+
+    // Logs why a request got no reply, and frees the error. A null error means that the
+    // connection is lost, which is logged once since every later request fails as well.
+    void ReportMissing(const char* request, WindowId window, xcb_generic_error_t* error) {
+        const auto failure = TakeReply(error);
+        if (!failure) {
+            if (!lostReported_)
+                qCWarning(WindowLog, "%s on window 0x%x got no reply: %s", request, window,
+                          ConnectionErrorText(xcb_connection_has_error(c_)));
+            lostReported_ = true;
+            return;
+        }
+        // GetGeometry takes any drawable, so a closed window is a drawable error there.
+        if (failure->error_code == XCB_WINDOW || failure->error_code == XCB_DRAWABLE)
+            qCDebug(WindowLog, "%s: window 0x%x is gone", request, window);
+        else
+            qCWarning(WindowLog, "%s on window 0x%x failed with X error %d", request, window,
+                      static_cast<int>(failure->error_code));
+    }
 
     WindowId ChildUnderPointer(WindowId window) {
-        auto p = TakeReply(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, window), nullptr));
+        xcb_generic_error_t* error = nullptr;
+        auto p = TakeReply(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, window), &error));
+        if (!p)
+            ReportMissing("QueryPointer", window, error);
         return p && p->same_screen ? p->child : 0;
     }
 
     bool HasProperty(WindowId window, xcb_atom_t property) {
+        xcb_generic_error_t* error = nullptr;
         auto reply = TakeReply(xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-            nullptr));
+            &error));
+        if (!reply)
+            ReportMissing("GetProperty", window, error);
         return reply && reply->type != XCB_ATOM_NONE;
     }
 
     QByteArray Property(WindowId window, xcb_atom_t property, xcb_atom_t type) {
+        xcb_generic_error_t* error = nullptr;
         auto reply = TakeReply(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, window, property, type, 0, 1024), nullptr));
-        if (!reply || reply->type != type)
+            c_, xcb_get_property(c_, 0, window, property, type, 0, 1024), &error));
+        if (!reply) {
+            ReportMissing("GetProperty", window, error);
             return QByteArray();
+        }
+        if (reply->type != type) {
+            // A property that is not set has no type and is not worth a message.
+            if (reply->type != XCB_ATOM_NONE)
+                qCDebug(WindowLog, "Property %u of window 0x%x has type %u, not %u", property,
+                        window, reply->type, type);
+            return QByteArray();
+        }
+        if (reply->bytes_after > 0)
+            qCDebug(WindowLog, "Property %u of window 0x%x is cut after %d bytes, %u are left out",
+                    property, window, xcb_get_property_value_length(reply.get()),
+                    reply->bytes_after);
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
     }
@@ -146,6 +236,7 @@
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     xcb_atom_t wmState_ = 0, role_ = 0, netName_ = 0, utf8_ = 0, pid_ = 0;
+    bool lostReported_ = false;
 };
 
 } // namespace
@@ -165,7 +256,9 @@
     // the rest of the run, and the object is destroyed at exit, which closes the connection.
     static std::unique_ptr<WindowSystem> windows = []() -> std::unique_ptr<WindowSystem> {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c)) {
+        if (const int error = xcb_connection_has_error(c)) {
+            qCWarning(WindowLog, "Cannot connect to X display \"%s\": %s",
+                      qgetenv("DISPLAY").constData(), ConnectionErrorText(error));
             xcb_disconnect(c);
             return nullptr;
         }
